Let an object take over the content and children of an object that it encloses or that encloses it, for example to replace a chapter with one of its own sub-chapters. `AssignWithChildren` is not safe there today: it changes the target while still reading a source in the same tree, so children can be freed before they are copied, or copied after they have changed. The result should match the source as it was before the call. A free object that copies from something inside itself must also stay free and not join its own child list.

`AssignWithChildren` works directly on the live source. It first calls `Assign(other)`, then fetches both collection interfaces, and then passes the source's child list to `AssignList` on the target's child list. That is fine for two separate trees. When one object encloses the other, the target is part of what is being read, so each step can damage the source for the next one.

The first case is a source below the target. Take a free chapter A whose child is chapter B, and let B hold one picture P. Under the present lines, `A.AssignWithChildren(B)` reaches `target->CreateChildren().AssignList(*sourceChildren)`, where the target list is the one that owns B. `AssignList` clears the target list before it copies, so B and its child list are freed and the copying then reads freed memory. With a snapshot of B taken first, A ends up with B's fields and one child, a copy of P.

The second case is a source above the target. Let A be inactive and its child B active, and call `B.AssignWithChildren(A)`. The present code runs `Assign(other)` first, which makes B inactive, and only then copies A's children. B is one of those children, so its copy is inactive although B was active when the call began. With the snapshot, B itself becomes inactive like A, while the copy of B beneath it is still active.

There is a related problem in `CopyFrom`, and it also affects a plain `Assign`. A free object takes the source's `ownerList_`. If A is free and the source is its child B, that list is A's own child list, so A becomes its own parent. Any loop that follows parents upwards, such as the one in `IsDescendantOf`, probably never finishes after that. The right outcome is that A stays free, so `CopyFrom` takes the list only when the target does not enclose the source.

I considered only reordering the work, copying the children first and the fields afterwards. That would help when the source is above the target, but clearing the target list would still free a source below it. Refusing nested arguments would be safe but would rule out a useful operation. `CloneWithChildren` already produces what is needed, so I use it as the snapshot, and only when both objects are collections and one encloses the other. Other calls read the source directly and pay for no extra copy.

The snapshot needs one correction. As a fresh copy it takes the source's `ownerList_`, and for a source deep inside the target that list is freed when the target's children are cleared. Looking up the document through the snapshot while its children are being copied would then follow a dangling pointer. I therefore set its `ownerList_` to the target's own, which outlives the call and leads to the same document. For a free target this is null, so the target stays free. If the class cannot be instantiated, `CloneWithChildren` yields nothing and the call returns before it has changed anything.

The nesting test first asks whether the outer object has a child list at all. An object without one encloses nothing, and a newly created copy normally has none, so ordinary cloning skips the upward walk and does not follow the source's list pointer. I do not treat an empty list as "encloses nothing". An object extracted from a list keeps its reference to that list, and taking that reference would still make the free object its own parent. Since copying now asks this question too, the comment above `IsCollectionClass` should mention copies.

Callers have to remember that a source below the target is freed along with the target's former children, so they must not use it after the call. Tests should cover both directions, with a source at least two levels down in one of them, and check the active flags and the children's parents. A further test should assign a child to its free parent with plain `Assign` and expect `OwnerList()` and `Parent()` to be null. It is also worth checking that cloning a separate object still takes over its list.

@@ -18,13 +18,26 @@
 
 NIMBRA_DEFINE_PLUGIN(TSlideShowObject, TInterfacedPlugin)
 
+namespace {
+
+// Whether inner sits, at any level, in the child list of outer. An object without a child list
+// encloses nothing, so a fresh copy is answered without a walk up from inner. An empty list still
+// counts: an object extracted from it keeps its reference to it.
+bool Encloses(const TSlideShowObject& outer, const TSlideShowObject& inner) {
+  return ChildrenOf(&outer) != nullptr && inner.IsDescendantOf(outer);
+}
+
+}  // namespace
+
 TSlideShowObject::~TSlideShowObject() = default;
 
 void TSlideShowObject::CopyFrom(const TSlideShowObject& other) {
   // A fresh copy takes the source's list, so that it resolves file names against the same
   // document until it is inserted somewhere. An object that already sits in a list stays there:
   // taking another list's reference would give it a path, parent and document it is not in.
-  if (ownerList_ == nullptr) ownerList_ = other.ownerList_;
+  // A free object that copies from inside itself stays free: with that list it would become its
+  // own ancestor, and a walk up the tree would never end.
+  if (ownerList_ == nullptr && !Encloses(*this, other)) ownerList_ = other.ownerList_;
   active_ = other.active_;
 }
 
@@ -43,9 +56,23 @@
 
 void TSlideShowObject::AssignWithChildren(const TSlideShowObject& other) {
   if (&other == this) return;
-  Assign(other);
   ICollection* target = AsCollection(this);
-  const ICollection* source = AsCollection(&other);
+  const TSlideShowObject* from = &other;
+  // When one of the two encloses the other, changing this object changes or frees what is still
+  // to be copied. The content then comes from a snapshot taken before anything changes. A source
+  // inside this object is freed with the former children.
+  std::unique_ptr<TSlideShowObject> snapshot;
+  if (target != nullptr && AsCollection(&other) != nullptr &&
+      (Encloses(*this, other) || Encloses(other, *this))) {
+    snapshot = other.CloneWithChildren();
+    if (!snapshot) return;
+    // The source's list may be freed with the former children; this object's list stays, and
+    // leads to the same document.
+    snapshot->ownerList_ = ownerList_;
+    from = snapshot.get();
+  }
+  Assign(*from);
+  const ICollection* source = AsCollection(from);
   if (target == nullptr || source == nullptr) return;
   if (const TSlideShowObjectList* sourceChildren = source->Children()) {
     target->CreateChildren().AssignList(*sourceChildren);
@@ -160,7 +187,7 @@
 
 namespace {
 
-// Walks and loads ask every object whether it is a collection. A cast that fails has to search
+// Walks, loads and copies ask whether an object is a collection. A cast that fails has to search
 // the whole interface lattice of the kind, which made it the largest cost of loading a document;
 // the answer depends on the class alone, so it is kept per class (per thread, as the render
 // thread walks the tree too).
